The update benchmark's figures can mislead. The cold start goes first in each round, so any cost or gain tied to position always falls on the same side of the ratio. The very first launches count like later ones. With an even number of rounds, which is the default, the reported median is the upper of the two middle values. A round count of zero, or one that is not a number, reaches the report with no values. I want a fair comparison, one uncounted warm-up round, a true median, and a usage message with exit status 1 for a count below 1.

The benchmark exists to answer one question: how much longer `update_apply` takes to reach the new version's window than a plain cold start does. Today each round runs the cold start block, then the update block, and pushes `update.back() / cold.back()` into `ratio`. The two are interleaved, which deals with slow drift over the whole run, but inside a round the order never changes. Whatever the second position costs or gains is therefore charged to the update every time, and more rounds do not average it away.

A made-up example shows the size of the effect. Suppose both sides really take 100 ms, and whichever goes second takes 110 ms. The present loop records 110 / 100 = 1.10 in every round, so the median ratio is 1.10 however many rounds run. If the sides alternate, half of the ratios are 1.10 and the other half are 100 / 110, about 0.91. With an even count the middle pair averages to about 1.00, which is the honest answer. The order effect then appears in the spread between min and max instead of in the headline figure.

The first round has a problem of its own. It is the first time these copies of the programs are launched and the first time anything runs against the `home` folder. That probably makes it slower, through libraries not yet in the page cache and files that the driver may create on first use. Today its values go into `cold`, `update` and `ratio` like any others, so they can set the max and, in a short run, move the median. I run the loop from 0 to `rounds` inclusive and push nothing for round 0. A request for 10 rounds still gives 10 values per series, at the price of one extra round of waiting.

The median is simply wrong for even counts. `values[values.size() / 2]` on the sorted values 100, 110, 130 and 150 takes index 2 and prints 130, while the median is 120. Since the default is 10 rounds, an ordinary run takes the sixth value instead of the mean of the fifth and sixth. A small `median` helper averages the two middle elements when the size is even and returns the middle one when it is odd, so runs with an odd count are computed as before. It also matters for alternation, because with two groups of ratios the upper middle value would lean towards the larger group.

The round count needs a lower bound as well. `std::atoi` returns 0 for `0` and also for a word such as `ten`. The loop body then never executes, and `report` calls `front()` and `back()` on an empty vector, which is undefined behaviour. With round 0 as a warm-up this would be worse, since the program would do a full round of work and then fail in the same way. I check `rounds < 1` right after the parse, before the temporary folder is made and the programs are stripped, print a usage line to stderr and return 1. I keep `atoi` instead of a stricter parse, so arguments that yield a positive count today are still accepted.

To alternate the order without writing each measurement twice, I move the two blocks into functions, `cold_start` and `update_to_window`. Each returns `std::optional<double>`, empty when the expected line does not come, and each prints the same message to stderr that the loop prints now. The other obvious way is to keep the blocks inline and wrap one of them in a pair of order checks, but that duplicates either the block or its failure handling. An inner loop over the two turns keeps a single failure path: the first missing result ends the program with 1, before the other side is tried.

What is being timed must not shift in the move. For the cold start the clock is read before `InstalledDriver` is constructed, so the launch stays inside the figure. For the update it is read after the offer has arrived and just before `update_apply` is sent. In both functions the return value is computed before `driver` is destroyed, so shutting the driver down is not counted, just as now. The driver still goes away before the next measurement begins, because it is local to its function.

Alternation has one consequence worth thinking about. The warm-up takes the update first, round 1 the cold start first, round 2 the update first, and so on. The last measurement of one round is therefore of the same kind as the first of the next, so two updates can follow each other with no cold start between them. Each update works on its own `opt{round}` folder, so the installations do not meet, but they share `home`. I expect no trouble there, though whether the updater keeps any state in `home` still has to be checked. An odd count also leaves one more round with the cold start first, which is a small remaining lean.

The ratio stays a per-round figure, taken from the two measurements of the same round. Dividing the two medians instead would lose the benefit of pairing neighbours in time. The names and units in the report stay as they are, so a reader of the output finds the same three rows.

This is a program run by hand, so I would pin the behaviour down with a few runs. A count of `0` and a count of `ten` should each print the usage line and exit with 1 at once. A count of 1 should complete two rounds and print identical min, median and max in each row. A count of 2 should print a median halfway between min and max, apart from rounding. The comment at the top also has to mention the warm-up, the changing order and the limits of ROUNDS, since those now shape how the figures are read.

@@ -1,12 +1,15 @@
 // update_bench: from update_apply to the new version's window (download, verify, unpack, swap, restart)
-// against a cold start of the same program to its window, interleaved, through the driver. Run by hand:
-//   build/bin/update_bench [ROUNDS]
+// against a cold start of the same program to its window, interleaved, through the driver. A warm-up round
+// that is not counted comes first, and the two sides take turns at going first in a round. Run by hand:
+//   build/bin/update_bench [ROUNDS]    (at least 1; 10 when not given)
 // The programs are stripped copies of kestrin-driver (0.1.0) and kestrin-driver-next (0.2.0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,10 +34,38 @@
 
 bool is_window(const nlohmann::ordered_json& line) { return line == nlohmann::ordered_json{{"window", "created"}}; }
 
+// Milliseconds from the launch of `program` to its window; nothing (and a message) when none comes.
+std::optional<double> cold_start(const fs::path& program, const fs::path& home) {
+  const auto start = Clock::now();
+  InstalledDriver driver(program, {}, home);
+  if (!driver.next(is_window)) return std::fprintf(stderr, "cold start: no window\n"), std::nullopt;
+  return milliseconds(Clock::now() - start);
+}
+
+// Milliseconds from update_apply in the installed `program` to the new version's window; nothing (and a
+// message) when the update is not offered or no window follows.
+std::optional<double> update_to_window(const fs::path& program, const fs::path& settings, const fs::path& home) {
+  InstalledDriver driver(program, {"--updater", settings.string()}, home);
+  if (!driver.next(is_window) ||
+      !driver.next([](const auto& line) { return line.value("event", "") == "kestrin://update-available"; }))
+    return std::fprintf(stderr, "update: not offered\n"), std::nullopt;
+  const auto start = Clock::now();
+  driver.send(R"({"id":1,"cmd":"update_apply"})");
+  if (!driver.next(is_window)) return std::fprintf(stderr, "update: no window after the restart\n"), std::nullopt;
+  return milliseconds(Clock::now() - start);
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (rounds < 1) return std::fprintf(stderr, "usage: update_bench [ROUNDS], with ROUNDS at least 1\n"), 1;
   kestrin::testing::TempDir dir;
   const fs::path programs = dir.path() / "programs";
   stripped_copy(kestrin::testing::built_program("kestrin-driver"), programs / "old/kestrin-driver");
@@ -57,37 +88,35 @@
               fs::file_size(programs / "new/kestrin-driver") / 1048576.0);
 
   std::vector<double> cold, update, ratio;
-  for (int round = 0; round < rounds; ++round) {
+  // Round 0 is the warm-up.
+  for (int round = 0; round <= rounds; ++round) {
     const fs::path root = dir.path() / fmt::format("opt{}/kestrin", round);
     fs::create_directories(root);
     fs::copy_file(programs / "old/kestrin-driver", root / "kestrin-driver");
     fs::copy_file(kestrin::testing::built_program("kestrin-supervisor"), root / "kestrin-supervisor");
     std::ofstream(root / ".kestrin-installation") << "";
-    fs::create_directories(dir.path() / "home");
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
 
-    auto start = Clock::now();
-    {
-      InstalledDriver driver(programs / "new/kestrin-driver", {}, dir.path() / "home");
-      if (!driver.next(is_window)) return std::fprintf(stderr, "cold start: no window\n"), 1;
-      cold.push_back(milliseconds(Clock::now() - start));
+    double cold_ms = 0, update_ms = 0;
+    // Odd rounds begin with the cold start, even ones with the update.
+    for (bool cold_turn : {round % 2 == 1, round % 2 == 0}) {
+      const std::optional<double> measured =
+          cold_turn ? cold_start(programs / "new/kestrin-driver", home)
+                    : update_to_window(root / "kestrin-driver", dir.path() / "updater.json", home);
+      if (!measured) return 1;
+      (cold_turn ? cold_ms : update_ms) = *measured;
     }
-    {
-      InstalledDriver driver(root / "kestrin-driver", {"--updater", (dir.path() / "updater.json").string()},
-                             dir.path() / "home");
-      if (!driver.next(is_window) ||
-          !driver.next([](const auto& line) { return line.value("event", "") == "kestrin://update-available"; }))
-        return std::fprintf(stderr, "update: not offered\n"), 1;
-      start = Clock::now();
-      driver.send(R"({"id":1,"cmd":"update_apply"})");
-      if (!driver.next(is_window)) return std::fprintf(stderr, "update: no window after the restart\n"), 1;
-      update.push_back(milliseconds(Clock::now() - start));
+    if (round > 0) {
+      cold.push_back(cold_ms);
+      update.push_back(update_ms);
+      ratio.push_back(update_ms / cold_ms);
     }
-    ratio.push_back(update.back() / cold.back());
     fs::remove_all(root.parent_path());
   }
   auto report = [](const char* name, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
-    std::printf("%-28s min %8.2f  median %8.2f  max %8.2f %s\n", name, values.front(), values[values.size() / 2],
+    std::printf("%-28s min %8.2f  median %8.2f  max %8.2f %s\n", name, values.front(), median(values),
                 values.back(), unit);
   };
   report("cold start to window", cold, "ms");
